The builders of test MPEG frames in this file assemble big-endian header fields byte by byte, and each does it in its own way: shifts in a loop, a list of eighteen single bytes, separate index assignments. The comment that explains the Layer I frame layout also sits above the ID3v2 tag builder instead of the code it describes. Make the Xing count, VBRI header and Layer I frame builders read as the fields they write, with the layout comment beside its own function. Every byte they produce must stay the same, so that the tests keep checking the same input.

Three builders write big-endian numbers, and each splits them by hand. `WithXingCount` shifts the count inside a loop, `AsVbri` lists the header as eighteen separate array elements with four casts for the count, and `LayerOne` assigns the header and the CRC through single indices. The values are right, but a reader has to regroup the bytes into fields before checking them against the layout.

`AsVbri` suffers most. The comment above it names the fields as version, delay, quality, bytes and frame count, yet the array shows only a column of numbers. To see that 50 is the quality, I have to count past the four letters and pairs of zeros and ones. Nothing in the array says where a two-byte field stops and a four-byte field starts.

The test support header already declares `PutBe`, which overwrites bytes in place, and `AppendBe` and `AppendText`, which grow a vector. They cover all three cases, so I need no new helper. `PutBe` suits the Xing count and the Layer I frame, because both overwrite bytes of an existing buffer. For the VBRI header I prefer appending to a small vector and copying it to offset 36. With `PutBe` I would have to state an offset for each field, and those offsets would be one more thing to keep right, whereas appended fields need only a value and a width, in the order the comment gives.

The Xing case is easy to confirm. With a count of 258, the present loop shifts by 24, 16, 8 and 0 and stores 00 00 01 02 from `at + 8` on. `PutBe(mp3, at + 8, count, 4)` shifts by 8 times (3 - i), which gives the same four shifts in the same order, hence the same bytes. The surrounding search for "Info" or "Xing" and the early return stay as they are.

For VBRI with the same count, the array holds the four letters, then 00 01, 00 00, 00 32 in hexadecimal, four zero bytes, and 00 00 01 02. Appending the text, then 1, 0 and 50 in two bytes each, then 0 and the count in four bytes each, yields that sequence. The widths add up to 4 + 2 + 2 + 2 + 4 + 4, which is 18, so the copy still covers exactly the bytes after offset 36 that it covers today.

In `LayerOne` the four header bytes form one 32-bit word: FF FF E4 C0 without protection and FF FE E4 C0 with it. I write that word in one call and choose between the two constants. Both literals are too large for `int`, so they have type `unsigned int` and widen to the 64-bit parameter without sign extension. The CRC depends on header bytes 2 and 3, so the header must still be written first. The CRC argument is computed before `PutBe` stores anything, and the stored bytes 4 and 5 lie outside both ranges it covers. A CRC of 0xABCD lands as AB CD, as it does now.

The comment about Layer I explains the frame size of 448 bytes and what the CRC covers, but it runs straight into the one-line comment on the ID3v2 tag and so reads as part of that builder's description. I move its three lines unchanged to just above `LayerOne`. This belongs to the same work, because the header word and the CRC call are much easier to check with the layout directly above them.

I add no new test, because the cases that feed these builders already pin down the bytes that matter. A wrong CRC or header word would break the protected Layer I stream, which is expected to play through with its checksums held. A misplaced count would upset the VBRI and Xing cases, whose expected answers depend on whether that number matches the frames. Those expectations stay untouched, and they should pass exactly as before.

@@ -40,7 +40,7 @@
 TBytes WithXingCount(TBytes mp3, uint32_t count) {
   for (size_t at = 0; at + 12 < 200; ++at)
     if (std::memcmp(&mp3[at], "Info", 4) == 0 || std::memcmp(&mp3[at], "Xing", 4) == 0) {
-      for (int i = 0; i < 4; ++i) mp3[at + 8 + i] = uint8_t(count >> (24 - 8 * i));
+      test::PutBe(mp3, at + 8, count, 4);
       return mp3;
     }
   ADD_FAILURE() << "no Xing header";
@@ -50,25 +50,14 @@
 // The first frame's Info header rewritten as Fraunhofer's VBRI (at 36 in an MPEG-1 stereo frame):
 // version, delay, quality, bytes, then the frame count.
 TBytes AsVbri(TBytes mp3, uint32_t count) {
-  const uint8_t vbri[18] = {'V',
-                            'B',
-                            'R',
-                            'I',
-                            0,
-                            1,
-                            0,
-                            0,
-                            0,
-                            50,
-                            0,
-                            0,
-                            0,
-                            0,
-                            uint8_t(count >> 24),
-                            uint8_t(count >> 16),
-                            uint8_t(count >> 8),
-                            uint8_t(count)};
-  std::copy(std::begin(vbri), std::end(vbri), mp3.begin() + 36);
+  TBytes vbri;
+  test::AppendText(vbri, "VBRI");
+  test::AppendBe(vbri, 1, 2);
+  test::AppendBe(vbri, 0, 2);
+  test::AppendBe(vbri, 50, 2);
+  test::AppendBe(vbri, 0, 4);
+  test::AppendBe(vbri, count, 4);
+  std::copy(vbri.begin(), vbri.end(), mp3.begin() + 36);
   return mp3;
 }
 
@@ -112,9 +101,6 @@
   return tag;
 }
 
-// No Debian encoder writes Layer I, so its frames are built from the layout: MPEG-1 Layer I, 448 kbit/s at
-// 48 kHz, mono: (12 * 448000 / 48000) * 4 = 448 bytes. A protected frame carries the CRC-16 of the header's
-// last two bytes and the 32 four-bit allocations after it.
 // An ID3v2.4 tag of 16 bytes of padding.
 TBytes Id3v2() {
   TBytes tag{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 16};
@@ -122,19 +108,15 @@
   return tag;
 }
 
+// No Debian encoder writes Layer I, so its frames are built from the layout: MPEG-1 Layer I, 448 kbit/s at
+// 48 kHz, mono: (12 * 448000 / 48000) * 4 = 448 bytes. A protected frame carries the CRC-16 of the header's
+// last two bytes and the 32 four-bit allocations after it.
 TBytes LayerOne(int frames, bool protectedFrames) {
   TBytes stream;
   for (int i = 0; i < frames; ++i) {
     TBytes frame = test::RandomBytes(448, 100 + i);
-    frame[0] = 0xFF;
-    frame[1] = protectedFrames ? 0xFE : 0xFF;
-    frame[2] = 0xE4;
-    frame[3] = 0xC0;
-    if (protectedFrames) {
-      uint16_t crc = Crc16(Crc16(0xFFFF, &frame[2], 2), &frame[6], 16);
-      frame[4] = uint8_t(crc >> 8);
-      frame[5] = uint8_t(crc);
-    }
+    test::PutBe(frame, 0, protectedFrames ? 0xFFFEE4C0 : 0xFFFFE4C0, 4);
+    if (protectedFrames) test::PutBe(frame, 4, Crc16(Crc16(0xFFFF, &frame[2], 2), &frame[6], 16), 2);
     stream = test::Concat(stream, frame);
   }
   return stream;
